The date-time tests check UTC writing only through format_date_time_utc, not through detail::date_time_characters, which promises the same text in a fixed buffer. Cover the buffer too, including a dropped fraction, a time before 1970 and a leap day, so the two cannot drift apart.

The present write check passes half a second before 1970 to format_date_time_utc and expects "1969-12-31T23:59:59Z". That pins the string form only. The core also declares detail::date_time_characters, which returns std::array<char, 20> and is documented as the text of format_date_time_utc for writers that put out many date-times. The string function may well be built on the buffer one, but that still has to be checked. If they are separate, a mistake in the buffer alone would pass these tests.

I want a separate small table instead of another assertion beside the string check, because the buffer has a property of its own: its 20 characters are the complete text, with no terminator. The test therefore builds a std::string_view from data() and size(). Passing data() alone would read beyond the array. Each row is compared with a literal and also with format_date_time_utc. The literal catches an error that both forms share, and the second comparison states the promise that they agree.

Three times are enough. For 2025-06-01 08:30:00 with 999'999'999 nanoseconds, the buffer must hold "2025-06-01T08:30:00Z", where rounding would give 08:30:01. For 1969-12-31 23:59:59 with 500'000'000 nanoseconds, it must hold "1969-12-31T23:59:59Z", where cutting towards zero would give the first second of 1970. Under the present lines the 1969 value reaches only the string function, while under the new ones it goes through both. The last second of 29 February 2024 checks the calendar arithmetic on a leap day.

SCOPED_TRACE with the expected text makes a failing row easy to find. The comment at the top says what the writing checks cover, so it has to mention the fixed buffer as well. No new include is needed, since core/date_time.hpp declares the function and brings in the array type. The expectations follow from the documented contract, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of RFC 3339 date-times and writing them back. Reading is table-driven: a row
  * holds either the UTC time expected or the exact error text, and the presence of the time picks
- * which is compared. Writing is checked on both sides of 1970.
+ * which is compared. Writing is checked on both sides of 1970, as a string and in the fixed
+ * buffer that holds the same text.
  */
 #include "core/date_time.hpp"
 
@@ -67,5 +68,25 @@
               "1969-12-31T23:59:59Z");
 }
 
+TEST(DateTimes, WritesTheSameTextIntoTheFixedBuffer) {
+    struct Case {
+        UtcTime time;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {utc(2025, 6, 1, 8, 30, 0, 999'999'999), "2025-06-01T08:30:00Z"},
+        {utc(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31T23:59:59Z"},
+        {utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The buffer has no terminator, so its size is the length of the text.
+        const auto buffer = detail::date_time_characters(c.time);
+        const std::string_view written(buffer.data(), buffer.size());
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(written, format_date_time_utc(c.time));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
